Forward search finds nothing when the editor opened a source through a symbolic link and the TeX run recorded the same file under a different path. Forward search should recognise such a file as one of the run's sources, so that jumping to the PDF works in linked project folders.

recordedName() turns the requested source into a clean absolute path, wanted, and compares it as text with the resolved path of each recorded input, with and without ".tex" appended. Neither absoluteFilePath() nor cleanPath() follows symbolic links, so two paths to one file count as two files. The function then returns an empty name, which forward() documents as page -1, as if the run had never read the file.

Suppose /home/u/paper is a link to /data/paper, the run recorded /data/paper/chapter.tex and the editor asks for /home/u/paper/chapter.tex. Today both text tests fail and the result is empty. With canonicalFilePath() on both sides, each path becomes /data/paper/chapter.tex, so the recorded bytes come back and the parser's query gets the name it knows. If the run recorded /data/paper/chapter instead, the text tests fail in the same way, and the ".tex" form has to be tried on disk too.

I could canonicalise wanted and drop the text comparison, but canonicalFilePath() is empty for a file that does not exist, so a source that has since been deleted or moved would stop matching. The text tests therefore stay and keep priority: an input that matches by link is only remembered, and it is returned only if no input matches by text. When several inputs match by link, the first one counts. I would leave absoluteSource() alone, because resolving links there would change the file names that callers receive. An empty canonical path for the requested source must never count as a match, otherwise two missing files would look the same.

The price is up to two file system look-ups for each input that does not match by text, until a link match is found. That should be acceptable for a search that probably runs once per user request. A test should link a second folder to the one holding the sources, call forward() through the link and expect the same page and boxes as through the direct path. It should also check that a file the run did not read still gives page -1. Hard links remain separate files, since canonicalFilePath() does not unify them.

@@ -106,6 +106,11 @@
     // TeX records the names as it was given them ("./chapter.tex",
     // "chapter", an absolute path); the one naming the same file counts.
     const QString wanted = QDir::cleanPath(QFileInfo(sourceFile).absoluteFilePath());
+    // The same file with symbolic links followed; empty when it does not exist.
+    const QString wantedOnDisk = QFileInfo(sourceFile).canonicalFilePath();
+    // The first input that is the wanted file only once links are followed; it counts when no
+    // input matches by its path.
+    QByteArray linked;
     // Requires an open scanner; forward() checks that before calling.
     for (synctex_node_p input = synctex_scanner_input(scanner_->p); input; input = synctex_node_sibling(input)) {
         const char *name = synctex_scanner_get_name(scanner_->p, synctex_node_tag(input));
@@ -117,8 +122,15 @@
         // returned because the parser's query wants the name as it was recorded.
         if (absolute == wanted || absolute + QStringLiteral(".tex") == wanted)
             return QByteArray(name);
+        // The editor may have opened the file through a link, e.g. /home/u/paper/chapter.tex for
+        // the recorded /data/paper/chapter.tex. A missing file has no canonical path and must not
+        // match another missing one.
+        if (linked.isEmpty() && !wantedOnDisk.isEmpty()
+            && (QFileInfo(absolute).canonicalFilePath() == wantedOnDisk
+                || QFileInfo(absolute + QStringLiteral(".tex")).canonicalFilePath() == wantedOnDisk))
+            linked = QByteArray(name);
     }
-    return {};
+    return linked;
 }
 
 SyncTeXIndex::Place SyncTeXIndex::forward(const QString &sourceFile, int line, int column) const
